When the screensaver runs full screen, a hand's move, a button or a key ends it, but turning the mouse wheel does nothing, so someone who scrolls to wake the screen is left watching the flight. A wheel turn of a full notch in either direction should end the run normally. An isolated turn of less than a notch should be ignored, as a small pointer tremor already is.

The full-screen run should end when a hand touches the mouse or keyboard. In screensaver_window_proc a WM_MOUSEMOVE beyond the slack calls PostQuitMessage(EXIT_NORMAL), and the key and button messages have cases of their own. There is no case for WM_MOUSEWHEEL, so a wheel turn gets no answer as input. The shell's view_window_proc is documented as quitting only on a character or on destruction, so a wheel message that reaches it probably falls to default handling and the flight continues.

The smallest answer is to put WM_MOUSEWHEEL beside WM_KEYDOWN and the button messages, so that any wheel message quits. I don't want that, because a fine-grained wheel or a touchpad sends deltas much smaller than WHEEL_DELTA, and a nudged desk could produce one. The pointer already has a tolerance for that kind of tremor in REAL_MOVE_SLACK, and the wheel deserves the same treatment. Testing each message alone against WHEEL_DELTA is wrong in the other direction, since a fine wheel might then never end the run however far it is turned. So I add up the signed deltas and quit once the sum reaches a whole notch either way.

A sum kept for the whole run has its own flaw: rare tiny nudges over hours would eventually reach 120 and end the run with nobody there. The sum therefore starts again when more than 500 ms pass between wheel messages. I take the time from GetMessageTime, because what matters is when the hand turned the wheel, not when a busy thread got round to the message. The subtraction is done on unsigned DWORD values, so the wrap of the tick count is harmless. The first message needs no special case, since the sum is zero then whether or not it is reset.

An ordinary wheel turned one notch towards the user sends a wParam of 0xFF880000, a delta of -120. At present no wheel case catches it; with the new case the sum is -120 and the run ends with EXIT_NORMAL. Four messages of +30 sent 50 ms apart give 30, 60, 90 and 120, so the fourth ends the run. A single +30 is swallowed, and another +30 two seconds later starts again from 30. Turns in opposite directions cancel, so +60 followed closely by -60 leaves zero, which suits a tremor.

The case returns 0 whether or not it quits, so a wheel message never goes on to the shell, just as a hand's move doesn't. A test should pin down a full notch in each direction, several small deltas in quick succession, and a lone small delta that leaves the flight running. WM_MOUSEHWHEEL is a separate message that the Windows headers declare only for newer target versions, so I stay with the ordinary wheel. The comment on run_full_screen in the header names a move, a button or a key as what ends the run, and it should mention the wheel when that header is next changed.

@@ -28,6 +28,24 @@
            dy < -REAL_MOVE_SLACK;
 }
 
+// A fine wheel sends a notch in pieces: they add up only while no pause between them is longer.
+constexpr DWORD WHEEL_PAUSE_MS = 500;
+
+int wheel_turned; // the turn since the last such pause, WHEEL_DELTA to a notch, signed
+DWORD wheel_tick; // the time of the last wheel message
+
+// Adds a wheel message's turn; true once the wheel has gone a whole notch either way. A lone
+// smaller turn is a tremor, as a move within the slack is.
+bool whole_notch_turned(WPARAM turn) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - wheel_tick > WHEEL_PAUSE_MS) {
+        wheel_turned = 0;
+    }
+    wheel_tick = now;
+    wheel_turned += GET_WHEEL_DELTA_WPARAM(turn);
+    return wheel_turned >= WHEEL_DELTA || wheel_turned <= -WHEEL_DELTA;
+}
+
 LRESULT CALLBACK screensaver_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -50,6 +68,13 @@
         // Only the hand's moves arrive here (the autopilot's go straight to the shell): they never
         // steer. The pointer's own returns home are no move at all.
         if (beyond_slack(lParam)) {
+            PostQuitMessage(EXIT_NORMAL);
+        }
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The autopilot never turns the wheel: every turn is the hand's, and none is the shell's
+        // to see.
+        if (whole_notch_turned(wParam)) {
             PostQuitMessage(EXIT_NORMAL);
         }
         return 0;
